Winning the game blacks out the status panel for the credits, so the player can no longer see the day, the money or the empty bottles he finished with. The credits should tell him these three figures between the congratulations and the thanks, so that they are still readable once the roll comes to rest. The existing lines, the roll's speed and its resting place stay as they are.

Once the game is won, win_phase calls black_out on status_panel in every pass and then draws the lines of kRoll over it. All of those texts are fixed strings, so two players who finish on very different days read exactly the same credits. The panel is where the day, the money and the bottles normally stand, and it is black from the first winning pass on. The result of the game therefore disappears at the moment the player most wants to see it.

A row of kRoll holds a const char pointer, so it cannot carry a number that is known only at run time. I could put placeholders into the table and expand them, but every fixed line would then pass through a formatter for the sake of two. It is simpler to leave the table alone and build the two new lines separately from day_number, money and bottles. They need the same position and visibility rule as the others, so I move that rule out of the loop into draw_roll_line and use it for both kinds of line. The rule itself keeps its comparisons: a line is skipped when y is at least the panel height, or when y plus the line height is zero or less.

The offsets matter because the roll stops. credits_offset falls by 0.3 per pass only while it is above -700, so it rests at about -700. The congratulations have offset 740 and the thanks have 800, which leaves room for lines at 760 and 780 with the 20-pixel spacing used elsewhere in the roll. With day_number 42, money 1000000, bottles 3 and credits_offset at -700, the present code draws the congratulations at y 40 and the thanks at y 100, with nothing between them. The new code also draws "Day 42, and the park bench is behind you." at y 60 and "Money: 1000000, empty bottles in the bag: 3" at y 80. With credits_offset at 0 and a panel 177 pixels high, 760 and 780 are both below the panel, so neither line is drawn and the opening picture does not change.

I read the figures live in each pass instead of freezing them at the win. Freezing would need either a new field in GameState or a hidden static that a new game would have to reset, and both are too much for two lines of text. The clock probably keeps running during the roll, so the day may move on while the player watches. For that reason the wording states the current day and does not claim that the win took that many days. Nothing is written to the play state beyond what win_phase writes already, which matters because replays check those fields.

A test should set credits_offset to -700 with a panel and a font, and expect text in the rows around y 60 and 80. It should also check that changing day_number changes the picture there, and that money and bottles change the lower line. A second case at credits_offset 0 should show that the figures leave the opening picture alone. It is also worth asserting that day_number, money and bottles are the same after the call, and that credits_offset still falls by 0.3 in a pass that starts above -700.

@@ -70,6 +70,30 @@
     }
 }
 
+// Where the player's own figures stand in the roll: between the
+// congratulations and the thanks, so they stay in view when it stops.
+constexpr int kDayLineOffset = 760;
+constexpr int kBelongingsLineOffset = 780;
+
+// Draw a line of the roll as far up as the roll has risen; nothing while it
+// is wholly off the panel.
+void draw_roll_line(GameState &g, int offset, const char *text) {
+    const int panel_h = g.status_panel ? g.status_panel->h : 0;
+    const int y = static_cast<int>(g.credits_offset + offset);
+    if (y >= panel_h || y + text_line_height(g.text_font) <= 0) return;
+    my_rendertext(g.status_panel, g.screen_rect, g.text_font, g.white, 0, y, text);
+}
+
+// The day, the money and the bottles, which the blacked-out panel no longer
+// shows, as they are in this pass.
+void draw_final_figures(GameState &g) {
+    const std::string day = "Day " + std::to_string(g.day_number) + ", and the park bench is behind you.";
+    const std::string belongings = "Money: " + std::to_string(g.money) +
+                                   ", empty bottles in the bag: " + std::to_string(g.bottles);
+    draw_roll_line(g, kDayLineOffset, day.c_str());
+    draw_roll_line(g, kBelongingsLineOffset, belongings.c_str());
+}
+
 }  // namespace
 
 void win_phase(GameState &g) {
@@ -78,13 +102,8 @@
     g.win_state = 2;
 
     black_out(g.status_panel);
-    const int panel_h = g.status_panel ? g.status_panel->h : 0;
-    const int line_h = text_line_height(g.text_font);
-    for (const RollLine &line : kRoll) {
-        int y = static_cast<int>(g.credits_offset + line.offset);
-        if (y >= panel_h || y + line_h <= 0) continue;  // wholly off the panel
-        my_rendertext(g.status_panel, g.screen_rect, g.text_font, g.white, 0, y, line.text);
-    }
+    for (const RollLine &line : kRoll) draw_roll_line(g, line.offset, line.text);
+    draw_final_figures(g);
     if (g.credits_offset > -700) g.credits_offset = static_cast<float>(g.credits_offset - 0.3);
 
     stamp_accessories(g);
